GetSystemResourceAsStream can return the wrong resource when memory is short. If the class search stack holds the resource but making the byte array for it throws, the exception is dropped. The call then asks the secure class loaders, as if the search stack did not have the resource. A loader that answers to the same name supplies different content, and the caller cannot notice.

When the search or the copy throws, the stream call should answer null. The loaders should be asked only when no entry holds the resource. The other resource calls must give the same answers as today.

GetSystemResourceAsStream has two sources. It first tries the class search stack by calling GetSystemResourceAsArray, and if that gives no bytes it walks fSecureClassLoaders. The only thing it looks at to choose between them is whether `bytes` is null.

That null has two meanings. GetSystemResourceAsArray starts with `result` at nullptr and sets it only after the array has been allocated and filled. If FindResource returns false, `result` stays null. If FindResource succeeds and ooArray_New or ByteArrayClass throws, DroppingExceptions swallows the throw and `result` stays null as well. The stream call reads both cases as "not on the search stack" and goes on to the loaders.

Take a resource `res/table.bin` of 40,000,000 bytes in a search entry, and a pushed class loader that has its own `res/table.bin`. Under the present lines, with a heap that cannot take the array, ooArray_New throws, `result` is null, the `bytes != nullptr` test fails and the loop asks the loader, whose stream can become the answer. With enough memory the same call wraps the entry's bytes. So the content behind one name depends on how full the heap is, which is far worse than a missing resource because nothing tells the caller about it.

The intended behaviour is already written down. The comment at the top says that a call drops what is thrown and that the answer is then null, and the declaration of these calls in the name-space header says the same of an OutOfMemoryError. The stream code itself also follows that rule one step later: when fNewByteArrayInputStream throws for bytes that were found, it pops the frame with `held[2]` still null and never reaches the loaders. A failure in the search or the copy escapes the rule.

The missing information exists but is thrown away. DroppingExceptions returns false when something was thrown, and the array call ignores that value. WithResource knows whether FindResource succeeded, but it returns void. I therefore make WithResource return whether an entry holds the resource, and I combine that with the result of DroppingExceptions into a small ResourceOutcome: kCopied, kAbsent or kFailed. A new file-local CopyResource owns the scratch buffer, runs the search in the try frame, flushes the buffer and returns the outcome.

I considered a second search from the stream call when the array comes back null, just to ask whether the resource exists. That reads a large resource twice, at the very moment when memory is short, and the second search can throw too. Letting the exception out of GetSystemResourceAsArray is no option either, because its callers rely on null. An outcome that stays inside this file changes no declaration.

The stream call needs both the array and the outcome, so the copy into a byte[] moves into CopyResourceAsArray, which writes the array to a slot and returns the outcome. GetSystemResourceAsArray becomes a thin caller that ignores the outcome and returns the slot, so it still gives null for an absent resource and for a failure. The stream call passes `&held[0]`, a slot of its GC frame, which means the array is a root as soon as it is filled, before the name-space lock is left.

GetSystemResource has the same arrangement of scratch buffer, try frame and WithResource, so it goes through CopyResource as well. Otherwise the file would keep two ways to run one search. Its lambda is unchanged: it still sets `result` and `resultLength` after the VarneAlloc block is filled, and `*length` is still 0 when nothing was copied. It has no second source to consult, so it has no use for the outcome.

The long jump needs some care. `found` is written inside the body that runs between VMSetJmp and a possible throw, so I declare it volatile, as the file does for other values of this kind. CopyResource tests `completed` before `found`, so a copy that throws is reported as kFailed even though an entry holds the resource. The flush after DroppingExceptions stays, because a throw skips the one inside WithResource, and a long resource may have replaced the static buffer with its own block.

With the new lines, `res/table.bin` on the full heap makes DroppingExceptions return false, the outcome is kFailed, and the stream call pops its frame with `held[2]` null without asking a loader. For a name such as `res/none.txt`, which no entry holds, the search completes with `found` false, the outcome is kAbsent, and the loop over the loaders runs as before. An empty resource counts as kCopied, because the outcome depends on the entry and not on the length.

One consequence deserves mention: a throw from FindResource itself also gives kFailed. In that case it is unknown whether an entry holds the resource, so asking the loaders would carry the same risk of a wrong answer, and null is what the comment promises. A loader that throws is a separate matter. The loop gives each loader its own DroppingExceptions, and I leave that alone. Since the top comment would otherwise read as if every throw ended in null, I state both rules there.

A test can provoke the failure without filling the heap. With fArray_byte set to null, ByteArrayClass throws for any resource that is found. The test installs services whose fLoaderResourceAsStream counts its calls and returns an object, pushes a loader, and asks for a stream of a resource that is on the search stack. It should expect null and a count of zero. With fArray_byte restored, a name that only the loader knows should still give the loader's object, and GetSystemResourceAsArray should still give null in the failing case without letting an exception out.

@@ -4,7 +4,9 @@
 // A search runs under the name-space lock with the shared scratch buffer, which a long
 // resource replaces with a block of its own; the buffer is flushed back to its static block
 // before the lock is left. Every call runs inside a VM try frame and drops what is thrown
-// there (OutOfMemoryError for the copy, for instance): the answer is then null.
+// there (OutOfMemoryError for the copy, for instance): the answer is then null. A stream
+// request asks the secure class loaders only when the search ends without a throw and no
+// entry holds the resource; a loader that throws is passed over for the next one.
 #include <cstring>
 
 #include "ClassLoading/NameSpace/ooNameSpace.h"
@@ -36,13 +38,32 @@
 // Searches every entry for the resource under the lock and hands its bytes to use, still
 // under the lock; the scratch buffer is flushed before the lock is left. use may throw:
 // the lock is then left by its link frame, and the caller's flush returns the buffer.
+// True when an entry holds the resource.
 template <typename Use>
-void WithResource(ooNameSpace* nameSpace, const char* name, ooStaticTempDataBufferUnguarded* scratch,
+bool WithResource(ooNameSpace* nameSpace, const char* name, ooStaticTempDataBufferUnguarded* scratch,
                   Use use) {
     ooNameSpaceLock hold(nameSpace);
-    if (ooClassSearchStack::FindResource(nameSpace, name, &scratch->fBuffer, &scratch->fLength, false))
-        use(scratch->fBuffer, scratch->fLength);
+    bool found =
+        ooClassSearchStack::FindResource(nameSpace, name, &scratch->fBuffer, &scratch->fLength, false);
+    if (found) use(scratch->fBuffer, scratch->fLength);
     scratch->Flush();
+    return found;
+}
+
+// What a search came to: the bytes were copied, no entry holds the resource, or something
+// was thrown on the way (and dropped).
+enum class ResourceOutcome { kCopied, kAbsent, kFailed };
+
+// Runs the search inside a VM try frame with a scratch buffer of its own; copy makes the
+// caller's copy of the bytes and may throw.
+template <typename Copy>
+ResourceOutcome CopyResource(ooNameSpace* nameSpace, const char* name, Copy copy) {
+    ooStaticTempDataBufferUnguarded scratch;
+    volatile bool found = false;
+    bool completed = DroppingExceptions([&] { found = WithResource(nameSpace, name, &scratch, copy); });
+    scratch.Flush();
+    if (!completed) return ResourceOutcome::kFailed;
+    return found ? ResourceOutcome::kCopied : ResourceOutcome::kAbsent;
 }
 
 ooClass* ByteArrayClass(ooNameSpace* nameSpace) {
@@ -50,35 +71,33 @@
     if (cls == nullptr) ThrowVMException(NewNoClassDefFoundError("[B"), "java/lang/NoClassDefFoundError");
     return cls;
 }
+
+// Copies the resource into a new byte[] and stores it in *slot, which is written only when
+// the copy was made.
+ResourceOutcome CopyResourceAsArray(ooNameSpace* nameSpace, const char* name, ooObject* volatile* slot) {
+    return CopyResource(nameSpace, name, [&](const uint8_t* bytes, uint32_t length) {
+        ooArray* array = ooArray_New(ByteArrayClass(nameSpace), static_cast<int32_t>(length));
+        std::memcpy(array->fByte, bytes, length);
+        *slot = array;
+    });
+}
 }  // namespace
 
 ooArray* ooNameSpace::GetSystemResourceAsArray(const char* name) {
-    ooStaticTempDataBufferUnguarded scratch;
-    ooArray* volatile result = nullptr;
-    DroppingExceptions([&] {
-        WithResource(this, name, &scratch, [&](const uint8_t* bytes, uint32_t length) {
-            ooArray* array = ooArray_New(ByteArrayClass(this), static_cast<int32_t>(length));
-            std::memcpy(array->fByte, bytes, length);
-            result = array;
-        });
-    });
-    scratch.Flush();
-    return result;
+    ooObject* volatile result = nullptr;
+    CopyResourceAsArray(this, name, &result);
+    return static_cast<ooArray*>(result);
 }
 
 void* ooNameSpace::GetSystemResource(const char* name, uint32_t* length) {
-    ooStaticTempDataBufferUnguarded scratch;
     void* volatile result = nullptr;
     volatile uint32_t resultLength = 0;
-    DroppingExceptions([&] {
-        WithResource(this, name, &scratch, [&](const uint8_t* bytes, uint32_t size) {
-            void* block = VarneAlloc(size);
-            std::memcpy(block, bytes, size);
-            result = block;
-            resultLength = size;
-        });
+    CopyResource(this, name, [&](const uint8_t* bytes, uint32_t size) {
+        void* block = VarneAlloc(size);
+        std::memcpy(block, bytes, size);
+        result = block;
+        resultLength = size;
     });
-    scratch.Flush();
     *length = resultLength;
     return result;
 }
@@ -106,12 +125,12 @@
 
     // The name-space lock is not held here: the stream's constructor and the loaders run
     // Java code.
-    ooArray* bytes = GetSystemResourceAsArray(name);
-    if (bytes != nullptr) {
-        held[0] = bytes;
+    ResourceOutcome outcome = CopyResourceAsArray(this, name, &held[0]);
+    if (outcome == ResourceOutcome::kCopied)
         DroppingExceptions([&] { held[2] = services.fNewByteArrayInputStream(static_cast<ooArray*>(held[0])); });
-        return ooGCFrame_Pop(&frame, held[2]);
-    }
+    // After a failure a loader's answer could be another resource of the same name, so the
+    // loaders are asked only for a resource that no entry holds.
+    if (outcome != ResourceOutcome::kAbsent) return ooGCFrame_Pop(&frame, held[2]);
     for (SecureClassLoaderEntry* entry = fSecureClassLoaders; entry != nullptr; entry = entry->fNext) {
         DroppingExceptions([&] {
             if (held[1] == nullptr)
